The /proc parsers read bounded numbers such as the parent id, the thread count, the policy, the thread-group id and the two device numbers into 64-bit scratch variables, then compare and narrow them by hand. In `ParseStat` this is tangled further: one long if/else chain groups fields by how they are checked and picks the target with nested conditional operators, so using another field is easy to get wrong. Please make each stat field's handling readable on its own, and let the destination's width do the bounding. Accepted input and parsed values must stay exactly as they are.

The awkward part is the loop in `ParseStat`. It declares `number` and `nice` as scratch variables on every pass, and its branches are organised by kind of check instead of by field. The parent id, the thread count and the policy share one branch that ends in a nested conditional expression used as an assignment target. The flags, the start time and the virtual size share another branch, which then splits again inside.

The cause is that every unsigned number is read as a `uint64_t` first and fitted to its field afterwards. Since the scratch type is wider than most of the fields, each narrow field needs a comparison with `UINT32_MAX` and a `static_cast`, and grouping the fields was the way to avoid repeating those. The same pattern stands in `ParseStatusTgid` for the thread-group id, and in `ParseMapsLine` for `major` and `minor`.

None of this gives a wrong result today, as far as I can tell. The risk lies in the next change: someone who wants one more stat field has to find the right group, extend its condition, extend the conditional chain and remember the bound. If the chain is missed, the value goes silently to its last alternative, which is `policy` in one branch and `virtualSize` in the other.

`Take` already offers a simpler way. It is a template over `Number` and passes the pointer straight to `std::from_chars`, which reports an error when the value does not fit the type it points to. If I hand it a `uint32_t`, the 32-bit bound is enforced by the call itself, so the comparison and the cast both become unnecessary.

I therefore put the handling of a single field into a helper, `TakeStatField`, which switches on the position constants of `StatField`. Each field that we use gets its own case, and most cases are a single `Take` into the member of `StatFields` where the value belongs. Positions without a case fall to the default, which skips to the next space or line break, as the last branch does now.

I consider a table of positions and member pointers, but the members have different types, and the state, the flags and the nice value each need a rule of their own. Such a table would need either variants or a second mechanism for the exceptions. A switch states the same mapping directly, and the compiler rejects a duplicated case.

The flags must not follow the general rule. Today they are read at 64 bits and cut to the low 32, so a larger value is accepted. Reading them straight into `kernelFlags` would make `ParseStat` reject such a line, which would be a change in what it accepts. Their case therefore keeps a 64-bit local and the explicit cast, with the comment that explains why.

The nice value keeps its range check from -20 to 19, because no integer type expresses it. Only the scratch type changes, from `int64_t` to the `int32_t` of the field itself. A number too large for 32 bits used to be read and then fail the range check, whereas now it fails inside `Take`. Both ways `ParseStat` returns false, so the nice value that callers hand to `PriorityClassOf` is bounded as before.

The loop in `ParseStat` then only steps past a space with `TakeChar` and calls the helper. I can also drop `sawStartTime`, because `field` lives on after the loop and holds the number of fields read. The start time is at position 19, so a line that ends right after it leaves `field` at 20 and passes. A line that ends one field earlier leaves 19, and `field <= kStartTime` rejects it, just as the flag does now.

Take a stat line whose parent id is 4294967296. At present `Take` succeeds and stores that number in `number`, and the comparison with `UINT32_MAX` then returns false. With the new code `from_chars` reports that the value does not fit `parent`, so `Take`, `TakeStatField` and `ParseStat` all return false. If the flags field holds 4297064448 instead, which is 2 to the power 32 plus 0x200000, both versions accept it and store 0x200000 in `kernelFlags`.

In `ParseStatusTgid` the whole tail becomes a single `Take` into `tgid`, which is a `DWORD` and therefore a `uint32_t` here. This relies on `from_chars` leaving its output alone on failure, which the standard guarantees for a missing number as well as for one that is out of range. So the promise that a false return leaves the caller's value as it was still holds, and I say so in the comment inside `Take`, since a caller now depends on it.

In `ParseMapsLine` the only trap is the packing of the device. Once `major` is a `uint32_t`, shifting it left by 32 would be undefined behaviour, so it has to be widened before the shift. With that cast, device 8:1 still packs as 0x800000001. A major number of 100000000 in hexadecimal is one past the 32-bit limit; it fails the comparison today and will fail while it is being read, with the same false result.

`TakeStatField` can leave its `StatFields` half filled when it fails, for instance with a nice value of 25 already stored. That is harmless, because `ParseStat` passes its local `parsed` and copies it to the caller only after every check has passed. The comment on the helper mentions this, so that nobody hands it the caller's struct later. The comment at the top of the file should also state the rule about widths, because the absence of a bound check would otherwise look like an oversight.

Tests should pin the edges where the bound moves into the read. A parent id, a policy and a thread-group id of 4294967295 must pass, and 4294967296 must fail with the output untouched. Nice values of -20 and 19 must pass, while -21 and 20 must fail, and flags wider than 32 bits must keep their low half. A line ending at the start time and one ending a field earlier cover the count after the loop, and a maps line with device 8:1 covers the shift.

@@ -3,6 +3,8 @@
  * Windows priority classes. Each parser writes its output only once the whole input has passed, so
  * a false return leaves the caller's struct as it was. Numbers go through Take, built on
  * from_chars, which skips no whitespace, so each separator is stepped past by TakeChar or a loop.
+ * A number is read at the width of the variable it goes to, so one too large for it fails in Take
+ * and needs no check afterwards.
  */
 #include "proc_text.h"
 
@@ -20,11 +22,11 @@
 constexpr uint32_t kSchedIdle = 5;
 constexpr uint32_t kSchedDeadline = 6;
 
-// Reads a number at `p` and moves past it: false when none is there, or it overflows.
+// Reads a number at `p` and moves past it: false when none is there, or it does not fit Number.
 template <typename Number>
 bool Take(const char*& p, const char* end, int base, Number* value) {
   // On failure p is left unmoved, so the caller can report the line as malformed without tracking
-  // position.
+  // position. from_chars leaves *value alone then too, so it may be the caller's own output.
   const auto [stop, error] = std::from_chars(p, end, *value, base);
   if (error != std::errc()) {
     return false;
@@ -53,6 +55,46 @@
   kPolicy = 38,
 };
 
+// Reads the field at `position` into its member of `fields` and moves `p` past it. False when the
+// text there does not suit the field; `fields` may then be half filled, so pass a local one.
+bool TakeStatField(const char*& p, const char* end, int position, StatFields* fields) {
+  switch (position) {
+    case kState:
+      if (p >= end) {
+        return false;
+      }
+      fields->state = *p++;
+      return true;
+    case kParent:
+      return Take(p, end, 10, &fields->parent);
+    case kFlags: {
+      // Read at 64 bits and kept to the low 32, where the kernel-thread flag lies.
+      uint64_t flags = 0;
+      if (!Take(p, end, 10, &flags)) {
+        return false;
+      }
+      fields->kernelFlags = static_cast<uint32_t>(flags);
+      return true;
+    }
+    case kNice:
+      return Take(p, end, 10, &fields->nice) && fields->nice >= -20 && fields->nice <= 19;
+    case kThreads:
+      return Take(p, end, 10, &fields->threads);
+    case kStartTime:
+      return Take(p, end, 10, &fields->startTime);
+    case kVirtualSize:
+      return Take(p, end, 10, &fields->virtualSize);
+    case kPolicy:
+      return Take(p, end, 10, &fields->policy);
+    default:
+      // Not a field that StatFields holds: skipped, whatever its text.
+      while (p < end && *p != ' ' && *p != '\n') {
+        ++p;
+      }
+      return true;
+  }
+}
+
 }  // namespace
 
 bool ParseStat(const char* text, std::size_t length, StatFields* fields) {
@@ -68,49 +110,16 @@
   parsed.commandLength = close - open - 1;
   const char* p = text + close + 1;
   const char* end = text + length;
-  bool sawStartTime = false;  // and so every field before it
-  // Each field follows one space, so the loop stops at the line break and skips fields past the
-  // policy. In "12 (a) b) S ..." the name is "a) b" and S is field 0.
-  for (int field = 0; p < end && *p == ' '; ++field) {
-    ++p;
-    uint64_t number = 0;
-    int64_t nice = 0;
-    if (field == kState) {
-      if (p >= end) {
-        return false;
-      }
-      parsed.state = *p++;
-    } else if (field == kNice) {
-      if (!Take(p, end, 10, &nice) || nice < -20 || nice > 19) {
-        return false;
-      }
-      parsed.nice = static_cast<int32_t>(nice);
-    } else if (field == kParent || field == kThreads || field == kPolicy) {
-      if (!Take(p, end, 10, &number) || number > UINT32_MAX) {
-        return false;
-      }
-      (field == kParent    ? parsed.parent
-       : field == kThreads ? parsed.threads
-                           : parsed.policy) = static_cast<uint32_t>(number);
-    } else if (field == kFlags || field == kStartTime || field == kVirtualSize) {
-      if (!Take(p, end, 10, &number)) {
-        return false;
-      }
-      // Flags are kept to their low 32 bits, where the kernel-thread flag lies.
-      if (field == kFlags) {
-        parsed.kernelFlags = static_cast<uint32_t>(number);
-      } else {
-        (field == kStartTime ? parsed.startTime : parsed.virtualSize) = number;
-        sawStartTime = sawStartTime || field == kStartTime;
-      }
-    } else {
-      while (p < end && *p != ' ' && *p != '\n') {
-        ++p;
-      }
+  // Each field follows one space, so the loop stops at the line break, and `field` ends as the
+  // number of fields read. In "12 (a) b) S ..." the name is "a) b" and S is field 0.
+  int field = 0;
+  for (; TakeChar(p, end, ' '); ++field) {
+    if (!TakeStatField(p, end, field, &parsed)) {
+      return false;
     }
   }
   // A line cut short before the start time, as a partial read would leave it, is rejected whole.
-  if (!sawStartTime) {
+  if (field <= kStartTime) {
     return false;
   }
   *fields = parsed;
@@ -128,20 +137,16 @@
   const std::size_t digits = status.find_first_not_of(" \t", field + 6);
   // When only blanks follow, digits is npos and p lands on the end, where Take fails.
   const char* p = text + std::min(digits, length);
-  uint64_t value = 0;
-  if (!Take(p, text + length, 10, &value) || value > UINT32_MAX) {
-    return false;
-  }
-  *tgid = static_cast<DWORD>(value);
-  return true;
+  // An id too large for a DWORD fails here as well, and leaves *tgid as it was.
+  return Take(p, text + length, 10, tgid);
 }
 
 bool ParseMapsLine(const char* text, std::size_t length, MapsLine* line) {
   const char* p = text;
   const char* end = text + length;
   MapsLine parsed;
-  uint64_t major = 0;
-  uint64_t minor = 0;
+  uint32_t major = 0;
+  uint32_t minor = 0;
   if (!Take(p, end, 16, &parsed.start) || !TakeChar(p, end, '-') ||
       !Take(p, end, 16, &parsed.end) || !TakeChar(p, end, ' ')) {
     return false;
@@ -158,11 +163,12 @@
       !Take(p, end, 10, &parsed.inode)) {
     return false;
   }
-  if (parsed.end < parsed.start || major > UINT32_MAX || minor > UINT32_MAX) {
-    return false;
-  }
-  // Both parts fit 32 bits, so 8:1 packs as 0x800000001 and no two devices collide.
-  parsed.device = (major << 32) | minor;
+  if (parsed.end < parsed.start) {
+    return false;
+  }
+  // Both parts are 32 bits wide, so 8:1 packs as 0x800000001 and no two devices collide. The major
+  // number is widened first: a 32-bit value cannot be shifted by 32.
+  parsed.device = (static_cast<uint64_t>(major) << 32) | minor;
   while (p < end && *p == ' ') {
     ++p;
   }
